The test of the MPRIS calls in each player state checks too little of the Play/stop button. For many state and call pairs the button's picture is not checked, so a call that should leave it alone could switch it unnoticed. Also, the states the test sets by hand leave the button as it was, so Pause and Stop between two tracks may pass without changing the picture. Every pair in the command table should check the picture shown afterwards, starting from a button that matches the state. The player's behaviour stays as it is.

The command table pairs each player state with each MPRIS call and lists the state, track and button picture the call must leave behind. The state and track are always compared. The picture is compared only inside `if (c.picture)`, and sixteen rows carry `nullptr` there. These are the rows whose call is meant to show no picture of its own, such as Pause while stopped or Next without a disc.

Those are exactly the rows where a wrong picture matters. The button tells the user what a press would do, so a call that does nothing must not turn it around either. Take `StoppedNext`: if Next switched the button to `:/BMPPAUSE` while `PlayState` stayed `psStopped` and `CurrentTrack` stayed 2, both comparisons would hold, the `nullptr` would skip the third, and the row would pass. With `kStopped` in that row and an unconditional comparison, the same fault fails the test.

The second problem is in `Enter`. For every state but `psPlaying` it writes `CurrentTrack` and `PlayState` and leaves the button alone. The button then shows whatever it had before, which after loading a disc is probably the play picture. That suits a stopped player, but not the moment between two tracks, which the table itself says shows as playing. A button that `StartPlay` has turned to the pause picture should still show it there.

This weakens rows that do name a picture. `TrackEndPause` expects `psStopped`, track 2 and `kStopped`. If the button already shows the play picture before the call, a Pause that only changed `PlayState` and forgot the button would satisfy all three. Once `Enter` puts `:/BMPPAUSE` on the button for `psTrackEnd`, the row passes only if the call really brings the play picture back. `TrackEndStop` gains in the same way.

So both halves are needed. Filling in the table without fixing the starting picture would force the remaining track-end rows to expect the play picture, which writes the wrong situation down as correct. Fixing only the starting picture would leave sixteen rows unchecked. Together they give each row a known picture before the call and a named one after it.

I considered keeping `nullptr` and comparing the button before and after the call for those rows. That would catch a switched picture, but it gives the field two meanings, and the reader of a row would have to work out which picture is meant. Naming the picture keeps the table a plain list of outcomes and lets the test body do one comparison without a branch. It is also less strict about how a call gets there: a Stop that shows the play picture again on a stopped player is harmless and still passes.

Another option is to reach `psTrackEnd` by actually playing a track to its end. That would bring the streaming thread and the device's clock into rows that are deliberately set by hand, and the state would have to be caught in a short moment. Setting the icon directly on the `QToolButton` is enough, because the test is about what the call does to it. The icon is built from the same resource names that `ShowsPicture` already receives, so the starting picture and the expected one come from the same place.

The values for the sixteen rows follow from the states. The stopped, no-disc and read-error rows expect `kStopped`, since nothing plays and the calls change nothing. `TrackEndPlay`, `TrackEndPlayPause`, `TrackEndNext` and `TrackEndPrevious` expect `kPlaying`, since all four leave the state at `psTrackEnd`. The rows that already name a picture keep it. Play without a disc is still worth its row: `StartPlay` shows a picture before it runs the command, so the button has to be back on the play picture when the call returns.

Two smaller things follow. `kPlaying` and `kStopped` have to be declared before the fixture, because `Enter` now uses them, so they move up together with the comment that explains which picture means what. The comment on the `picture` field has to say that it is the picture after the call, since it is no longer optional. The other tests that go through `Enter` with a hand-set state also get the matching button, which should make no difference to them, as they probably look only at the status and the mode.

The `psPlaying` branch of `Enter` returns before the new line, so a track played for real keeps the picture that the program itself has put on the button. What the table then pins down is the full outcome of each pair: state, track and picture. No existing comparison is dropped, and the calls themselves are made exactly as before. If someone later adds a row, the missing `nullptr` escape means they have to decide what the button shows, which is the decision this test exists to record.

@@ -28,6 +28,11 @@
 namespace {
 
 using TCall = std::function<void()> TMprisPlayer::*;
+
+// The Play/stop button shows what a press would do, so a playing track has the pause picture and a
+// stopped one the play picture.
+const char* const kPlaying = ":/BMPPAUSE";
+const char* const kStopped = ":/BMPPLAY";
 
 // The disc loaded, the status timer stopped so that a state set by hand stays, no titles.
 class Form1Mpris : public LoadedForm1Test {
@@ -63,6 +68,9 @@
     // while an ignored one leaves 2.
     CurrentTrack = 2;
     PlayState = State;
+    // The button is set along with the state, or a call that has to change the picture could find
+    // it right already. Between two tracks the sequence still plays, so the pause picture stays.
+    Button(MainButton::PlayStop)->setIcon(QIcon(State == psTrackEnd ? kPlaying : kStopped));
   }
 };
 
@@ -75,7 +83,7 @@
   TCall call;
   TPlayState state;
   int32_t track;
-  const char* picture;  // the Play/stop button's, when the call shows one
+  const char* picture;  // the Play/stop button's after the call, changed by it or not
 };
 
 class MprisCommands : public Form1Mpris, public testing::WithParamInterface<CommandCase> {};
@@ -86,19 +94,13 @@
   (Mpris().*c.call)();
   EXPECT_EQ(PlayState, c.state);
   EXPECT_EQ(CurrentTrack, c.track);
-  // Null means that the picture is not checked, not that the button has none.
-  if (c.picture) {
-    EXPECT_TRUE(ShowsPicture(Button(MainButton::PlayStop)->icon(), c.picture));
-  }
+  // Checked for the calls that do nothing too: they must leave the button as Enter set it.
+  EXPECT_TRUE(ShowsPicture(Button(MainButton::PlayStop)->icon(), c.picture));
 }
 
 constexpr TCall kPlay = &TMprisPlayer::Play, kPause = &TMprisPlayer::Pause,
                 kPlayPause = &TMprisPlayer::PlayPause, kStop = &TMprisPlayer::Stop,
                 kNext = &TMprisPlayer::Next, kPrevious = &TMprisPlayer::Previous;
-// The button shows what a press would do, so a playing track has the pause picture and a stopped
-// one the play picture.
-const char* const kPlaying = ":/BMPPAUSE";
-const char* const kStopped = ":/BMPPLAY";
 
 // All five states with all six calls. Next and Previous differ at a track's end: Next moves on to
 // track 3 while the state stays psTrackEnd, but Previous leaves track 2. Play without a disc or
@@ -111,30 +113,31 @@
     {"PlayingNext", psPlaying, kNext, psPlaying, 3, kPlaying},
     {"PlayingPrevious", psPlaying, kPrevious, psPlaying, 1, kPlaying},
     {"StoppedPlay", psStopped, kPlay, psPlaying, 2, kPlaying},
-    {"StoppedPause", psStopped, kPause, psStopped, 2, nullptr},
+    {"StoppedPause", psStopped, kPause, psStopped, 2, kStopped},
     {"StoppedPlayPause", psStopped, kPlayPause, psPlaying, 2, kPlaying},
-    {"StoppedStop", psStopped, kStop, psStopped, 2, nullptr},
-    {"StoppedNext", psStopped, kNext, psStopped, 2, nullptr},
-    {"StoppedPrevious", psStopped, kPrevious, psStopped, 2, nullptr},
-    // The moment between two tracks shows as playing: Pause and Stop stop the sequence.
-    {"TrackEndPlay", psTrackEnd, kPlay, psTrackEnd, 2, nullptr},
+    {"StoppedStop", psStopped, kStop, psStopped, 2, kStopped},
+    {"StoppedNext", psStopped, kNext, psStopped, 2, kStopped},
+    {"StoppedPrevious", psStopped, kPrevious, psStopped, 2, kStopped},
+    // The moment between two tracks shows as playing: Pause and Stop stop the sequence, and the
+    // other calls leave the pause picture on the button.
+    {"TrackEndPlay", psTrackEnd, kPlay, psTrackEnd, 2, kPlaying},
     {"TrackEndPause", psTrackEnd, kPause, psStopped, 2, kStopped},
-    {"TrackEndPlayPause", psTrackEnd, kPlayPause, psTrackEnd, 2, nullptr},
+    {"TrackEndPlayPause", psTrackEnd, kPlayPause, psTrackEnd, 2, kPlaying},
     {"TrackEndStop", psTrackEnd, kStop, psStopped, 2, kStopped},
-    {"TrackEndNext", psTrackEnd, kNext, psTrackEnd, 3, nullptr},
-    {"TrackEndPrevious", psTrackEnd, kPrevious, psTrackEnd, 2, nullptr},
+    {"TrackEndNext", psTrackEnd, kNext, psTrackEnd, 3, kPlaying},
+    {"TrackEndPrevious", psTrackEnd, kPrevious, psTrackEnd, 2, kPlaying},
     {"NoDiscPlay", psNoDisc, kPlay, psNoDisc, 2, kStopped},
-    {"NoDiscPause", psNoDisc, kPause, psNoDisc, 2, nullptr},
+    {"NoDiscPause", psNoDisc, kPause, psNoDisc, 2, kStopped},
     {"NoDiscPlayPause", psNoDisc, kPlayPause, psNoDisc, 2, kStopped},
-    {"NoDiscStop", psNoDisc, kStop, psNoDisc, 2, nullptr},
-    {"NoDiscNext", psNoDisc, kNext, psNoDisc, 2, nullptr},
-    {"NoDiscPrevious", psNoDisc, kPrevious, psNoDisc, 2, nullptr},
+    {"NoDiscStop", psNoDisc, kStop, psNoDisc, 2, kStopped},
+    {"NoDiscNext", psNoDisc, kNext, psNoDisc, 2, kStopped},
+    {"NoDiscPrevious", psNoDisc, kPrevious, psNoDisc, 2, kStopped},
     {"ReadErrorPlay", psReadError, kPlay, psReadError, 2, kStopped},
-    {"ReadErrorPause", psReadError, kPause, psReadError, 2, nullptr},
+    {"ReadErrorPause", psReadError, kPause, psReadError, 2, kStopped},
     {"ReadErrorPlayPause", psReadError, kPlayPause, psReadError, 2, kStopped},
-    {"ReadErrorStop", psReadError, kStop, psReadError, 2, nullptr},
-    {"ReadErrorNext", psReadError, kNext, psReadError, 2, nullptr},
-    {"ReadErrorPrevious", psReadError, kPrevious, psReadError, 2, nullptr},
+    {"ReadErrorStop", psReadError, kStop, psReadError, 2, kStopped},
+    {"ReadErrorNext", psReadError, kNext, psReadError, 2, kStopped},
+    {"ReadErrorPrevious", psReadError, kPrevious, psReadError, 2, kStopped},
 };
 
 // The names become part of the test names, where GoogleTest accepts letters, digits and
